The manipulate-mode tests check the handler log mostly through its length and a few numbers picked out by flat index. A row from the wrong handler, or one with wrong coordinates, can therefore pass unnoticed. The checks should say which handler wrote which row with which values, and a mismatch should be readable in the failure message. The dragged point should be checked in both coordinates. Please also cover two drags undone and redone one at a time, a failing drag that follows a completed one, and a press on empty space beside a draggable element.

The manipulate tests rely on a log. Handlers append a row of five numbers to the variable `log`, the first number says which handler wrote the row, and the tests read it back with `matrix("log")` as a flat vector. That is a good design, because the order of the handlers and the special variables they received end up in one value. The weak part is how most tests read that value.

Only the first drag test compares complete rows, using a local table and two nested loops. The cancel test asserts a length of 10 and then looks at `log[0]` and `log[6]`. The drop test looks at `log[0]`, `log[1]`, `log[5]`, `log[6]` and `log[7]`. The hover test looks only at the lengths 5, 10 and 15. A reader has to divide by five to find the row, and most of the numbers are not checked.

The cancel test shows the cost. The press is at (2, 3) and the move goes to (5, 5), so the expected log is 4 2 0 0 0 followed by 4 5 0 0 0. If the second drag handler were given 0 instead of 2 at the press, the flat vector would start 4 0, its length would still be 10, `log[0]` would still be 4 and `log[6]` would still be 5. The present checks pass. With whole rows compared, number 1 is 0 and not 2, and the test fails with that message and the complete log.

The point `p` has a similar gap. The tests read `matrix("p")[0]`, so only the x coordinate is checked. A drag to (4, 5) that left y at 3 would pass those lines. The index is also unguarded: `matrix` returns an empty vector when the variable cannot be read, and element 0 of an empty vector is undefined behaviour instead of a clean failure. Comparing `p` with a list of two numbers settles both, because the length is compared first.

I want one description of a log row for the file. `LogRow` holds the handler number and four values that default to 0, so a release is just `{kLogReleased}`. The enumerators give the numbers 1 to 8 names that match the functions writing them. `log_is` turns the expected rows into numbers and `numbers_near` does the comparison. Both return an `AssertionResult`, so the failure is reported at the line of the test itself, which a void helper full of `EXPECT` macros would not give me.

I could instead extend the nested loops of the first test to the others. That would repeat the table and the index arithmetic in each test, and the failure text would still show only the one mismatched pair of numbers with its row and column, not the complete log. I could also add methods to the `Figure` fixture, but the fixture lives in a shared header and the row layout belongs to the script functions used here. Free functions beside `kDragApp` are the right size for this.

Tolerance needs care, because some present checks are exact and others allow 1e-9. Positions pass through a pixel conversion and need the 1e-9. The wheel amount and the element ids in the drop test are compared with `EXPECT_EQ` today, and I don't want to weaken that. So the tolerance is a parameter, and those two tests pass 0. The handler number is compared exactly in `log_is` whatever the tolerance is. In the drop test the x coordinate keeps its own `EXPECT_NEAR`.

Two columns stay open: the `_nb` that the drop handler logs, and the `_dx` of the wheel handler. The tests do not pin either value today, and what they should be still has to be checked against the interaction code. Guessing would make a test that may fail for no good reason. `kLogAny`, a NaN in the expected numbers, marks them as deliberately unchecked. A NaN in the actual log does not match an ordinary expected number, since the comparison is written so that only a difference within the tolerance passes.

The mouse-rate test should show more than an unchanged row count. I keep a copy of the log before the early move and compare the whole vector afterwards. Then the next move, a second later, must add exactly one row, 2 6 6 1 1. If the early move were queued and replayed later, the log would be longer than expected, whereas the present check of `p` alone would still see 6.

Undo is covered for one drag only, and redo not at all. I add a test with two complete drags, (2, 3) to (4, 5) and then (4, 5) to (6, 6). The log must hold eight rows, four per drag. One undo must give (4, 5), a second (2, 3), and then nothing is left to undo. Two redos must bring back (4, 5) and (6, 6) and the same log. `inst_redo` answers 10201 when it steps, like `inst_undo`, so the status is checked too. That pins one history step per drag, not one per move.

The failing-drag test starts from a fresh figure, so it cannot tell dropping the failed drag's row from dropping the entire history: `rt_can_undo` is false either way. The new test completes one drag to (4, 5) first, then presses there and moves to x = 9, where the handler raises its error because 9 is above 8. The point must return to (4, 5), one undo must still be available, and that undo must lead to (2, 3).

The third new case is a press on empty space. `kDragApp` binds its handlers to element 1, and the point sits at (2, 3), so a press at (8, 8) is far from it. It must answer `kRtNoInteraction`, a following move and release must do the same, the log must stay empty, the point must stay where it was, and no history step may appear. The overlap test already presses where no handler applies, but it does not check what happens to the values.

In the hover test I replace the three lengths by one, two and three `kLogGone` rows, so that a row from any other handler fails. I also follow the counter `n`. The test already requires 1 after the first hover. Entering the second subplot makes it pending, which means its mouse-over handler has run, so `n` must be 2. Leaving every subplot must not change it, and hovering once more gives 3. That separates one mouse-over call per hover from repeated ones.

The remaining tests keep their checks as they are, and the names of the present tests do not change. The opening comment needs a few words for redo, for the drag that survives a later failure and for the press on empty space. The file also includes `<limits>`, `<string>` and `<vector>` directly, since the helpers use them. Nothing outside the tests changes, and the new expectations follow from the behaviour the present tests already fix for a single drag.

@@ -1,11 +1,15 @@
 // Manipulate mode, as scripted mouse events on a built figure: press, drag
-// and release handlers in order with the hit's special variables, undo of
-// the dragged variable, the second drag handler after a cancel, the mouse
-// rate, failing handlers ended once, overlapping subplots, context clicks,
+// and release handlers in order with the hit's special variables, undo and
+// redo of the dragged variable drag by drag, the second drag handler after a
+// cancel, the mouse rate, failing handlers ended once and the drag before
+// them kept, presses on empty space, overlapping subplots, context clicks,
 // mouse-over and leave handlers, and the wheel.
 #include "graphics/interact/figure_events.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/instances.h"
 #include "runtime/runtime_status.h"
@@ -39,33 +43,109 @@
     "drag 1 [p, log] = dragged(p, log, _x1, _y1, _id, _ix)\n"
     "release 1 log = released(log)\n";
 
+// The functions of kSource that write to the log, by the number each puts
+// first in its row.
+enum : int {
+  kLogPressed = 1,
+  kLogDragged = 2,
+  kLogReleased = 3,
+  kLogSecond = 4,
+  kLogGone = 5,
+  kLogRolled = 6,
+  kLogOut = 7,
+  kLogDropped = 8,
+};
+// One row of the log: the function's number, then what it was given.
+struct LogRow {
+  int handler;
+  double a = 0, b = 0, c = 0, d = 0;
+};
+// An expected number that a case leaves open.
+constexpr double kLogAny = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `got` holds the numbers of `want`, as many and in this order.
+::testing::AssertionResult numbers_near(const std::vector<double>& got, const std::vector<double>& want,
+                                        double tolerance = 1e-9) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " numbers, not " << want.size() << ": " << ::testing::PrintToString(got);
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!std::isnan(want[k]) && !(std::fabs(got[k] - want[k]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "number " << k << " is " << got[k] << ", not " << want[k] << ": " << ::testing::PrintToString(got);
+  return ::testing::AssertionSuccess();
+}
+// Whether the log holds these rows and no others; the tolerance is for what
+// the functions were given, their own numbers are compared exactly.
+::testing::AssertionResult log_is(const std::vector<double>& log, const std::vector<LogRow>& want,
+                                  double tolerance = 1e-9) {
+  std::vector<double> numbers;
+  for (const LogRow& row : want) {
+    const size_t at = numbers.size();
+    if (at < log.size() && log[at] != row.handler)
+      return ::testing::AssertionFailure() << "the row at number " << at << " is of handler " << log[at] << ", not "
+                                           << row.handler << ": " << ::testing::PrintToString(log);
+    numbers.insert(numbers.end(), {double(row.handler), row.a, row.b, row.c, row.d});
+  }
+  return numbers_near(log, numbers, tolerance);
+}
+// One whole drag of the point in subplot 0, from the press to the release.
+void drag_point(Figure& f, double x0, double y0, double x1, double y1) {
+  EXPECT_EQ(f.down(0, x0, y0), kRtHandledRedraw);
+  EXPECT_EQ(f.move(0, x1, y1), kRtHandledRedraw);
+  EXPECT_EQ(f.up(), kRtHandledRedraw);
+}
+
 TEST_F(Figure, PressDragReleaseRunTheHandlersInOrderAndUndoRestores) {
   open(app(kDragApp), kSource);
   EXPECT_EQ(down(0, 2, 3), kRtHandledRedraw);
   EXPECT_EQ(move(0, 4, 5), kRtHandledRedraw);
   EXPECT_EQ(up(), kRtHandledRedraw);
-  const std::vector<double> log = matrix("log");
-  ASSERT_EQ(log.size(), 20u) << "press, drag at the press, drag, release";
-  const double rows[4][5] = {{1, 2, 3, 1, 1}, {2, 2, 3, 1, 1}, {2, 4, 5, 1, 1}, {3, 0, 0, 0, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(log[5 * r + c], rows[r][c], 1e-9) << r << "," << c;
-  EXPECT_NEAR(matrix("p")[0], 4, 1e-9);
+  EXPECT_TRUE(log_is(matrix("log"), {{kLogPressed, 2, 3, 1, 1},
+                                     {kLogDragged, 2, 3, 1, 1},  // the drag at the press
+                                     {kLogDragged, 4, 5, 1, 1},
+                                     {kLogReleased}}));
+  EXPECT_TRUE(numbers_near(matrix("p"), {4, 5}));
   EXPECT_EQ(host.block->h.interaction.active, -1);
   EXPECT_EQ(sp(0).xMode & 64, 0);  // the manipulated mark is gone
   // Undo steps back over the drag: the point is where it was before the press.
   EXPECT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
-  EXPECT_NEAR(matrix("p")[0], 2, 1e-9);
-  EXPECT_EQ(up(), kRtNoInteraction);
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
+  EXPECT_EQ(up(), kRtNoInteraction);
+}
+
+TEST_F(Figure, EachDragIsOneStepOfUndoAndRedo) {
+  open(app(kDragApp), kSource);
+  drag_point(*this, 2, 3, 4, 5);
+  drag_point(*this, 4, 5, 6, 6);
+  const std::vector<double> log = matrix("log");
+  EXPECT_TRUE(log_is(log, {{kLogPressed, 2, 3, 1, 1},
+                           {kLogDragged, 2, 3, 1, 1},
+                           {kLogDragged, 4, 5, 1, 1},
+                           {kLogReleased},
+                           {kLogPressed, 4, 5, 1, 1},
+                           {kLogDragged, 4, 5, 1, 1},
+                           {kLogDragged, 6, 6, 1, 1},
+                           {kLogReleased}}));
+  EXPECT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  EXPECT_TRUE(numbers_near(matrix("p"), {4, 5}));
+  EXPECT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
+  EXPECT_FALSE(rt_can_undo(host.block, 0));
+  EXPECT_EQ(inst_redo(h(), 0), kRtHandledRedraw);
+  EXPECT_TRUE(numbers_near(matrix("p"), {4, 5}));
+  EXPECT_EQ(inst_redo(h(), 0), kRtHandledRedraw);
+  EXPECT_TRUE(numbers_near(matrix("p"), {6, 6}));
+  EXPECT_TRUE(numbers_near(matrix("log"), log));
 }
 
 TEST_F(Figure, ACancelledDragRunsTheSecondDragHandler) {
   open(app("drag 1 stop()\ndrag2 1 log = second(log, _x1)\n"), kSource);
   EXPECT_EQ(down(0, 2, 3), kRtHandledRedraw);
   EXPECT_EQ(move(0, 5, 5), kRtHandledRedraw);
-  const std::vector<double> log = matrix("log");
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[0], 4);
-  EXPECT_NEAR(log[6], 5, 1e-9);
+  // Once at the press, once for the move; the point stays where it was.
+  EXPECT_TRUE(log_is(matrix("log"), {{kLogSecond, 2}, {kLogSecond, 5}}));
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
   EXPECT_EQ(up(), kRtHandledRedraw);
 }
 
@@ -74,13 +154,16 @@
   with_clock();
   EXPECT_EQ(down(0, 2, 3), kRtHandledRedraw);
   EXPECT_EQ(move(0, 4, 4), kRtHandledRedraw);
-  const size_t rows = matrix("log").size();
+  std::vector<double> log = matrix("log");
   figtest::g_now += 0.001;
   EXPECT_EQ(interact_mouse_move(h(), 0, px(0, 6), py(0, 6), 0, nullptr, 0, nullptr), kRtNoHandler);
-  EXPECT_EQ(matrix("log").size(), rows);
-  EXPECT_NEAR(matrix("p")[0], 4, 1e-9);
+  EXPECT_EQ(matrix("log"), log);
+  EXPECT_TRUE(numbers_near(matrix("p"), {4, 4}));
   EXPECT_EQ(move(0, 6, 6), kRtHandledRedraw);
-  EXPECT_NEAR(matrix("p")[0], 6, 1e-9);
+  EXPECT_TRUE(numbers_near(matrix("p"), {6, 6}));
+  // The move in time adds its own row and none for the one passed over.
+  log.insert(log.end(), {kLogDragged, 6, 6, 1, 1});
+  EXPECT_TRUE(numbers_near(matrix("log"), log));
 }
 
 TEST_F(Figure, AFailingDragHandlerEndsTheDragOnceAndDropsItsRow) {
@@ -94,8 +177,23 @@
   EXPECT_EQ(move(0, 7, 5), kRtNoInteraction);  // answered once: the drag is over
   EXPECT_EQ(up(), kRtNoInteraction);
   // The drag's row is gone with its changes: nothing is left to undo.
-  EXPECT_NEAR(matrix("p")[0], 2, 1e-9);
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
   EXPECT_FALSE(rt_can_undo(host.block, 0));
+}
+
+TEST_F(Figure, AFailingDragLeavesTheDragBeforeItInPlace) {
+  open(app(kDragApp), kSource);
+  drag_point(*this, 2, 3, 4, 5);
+  EXPECT_EQ(down(0, 4, 5), kRtHandledRedraw);
+  const int status = move(0, 9, 5);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, kRtHandledRedraw);
+  EXPECT_EQ(host.block->h.interaction.active, -1);
+  // Only the failed drag's row is dropped: the first drag can still be undone.
+  EXPECT_TRUE(numbers_near(matrix("p"), {4, 5}));
+  EXPECT_TRUE(rt_can_undo(host.block, 0));
+  EXPECT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
 }
 
 TEST_F(Figure, APlotHandlerFailingAfterADragEndsItOnce) {
@@ -130,13 +228,11 @@
   EXPECT_EQ(interact_mouse_move(h(), 0, x, y, 0, nullptr, 0, nullptr), kRtHandledRedraw);
   EXPECT_EQ(host.block->h.interaction.active, 1);
   const std::vector<double> log = matrix("log");
-  // The drag's row went (with the drag at the press): drag-out, then drop.
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[0], 7);
-  EXPECT_EQ(log[1], 1);
-  EXPECT_EQ(log[5], 8);
-  EXPECT_EQ(log[6], 1);          // the dragged element's id
-  EXPECT_NEAR(log[7], 2, 1e-9);  // and its point, not the drop subplot's hit
+  // The drag's row went (with the drag at the press): drag-out, then drop,
+  // both with the dragged element's id.
+  ASSERT_TRUE(log_is(log, {{kLogOut, 1}, {kLogDropped, 1, kLogAny, kLogAny}}, 0));
+  EXPECT_NEAR(log[7], 2, 1e-9);  // its point, not the drop subplot's hit
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
   EXPECT_EQ(up(), kRtHandledRedraw);
   // Over a subplot without a drop handler for the element nothing moves over.
   EXPECT_EQ(down(0, 2, 3), kRtHandledRedraw);
@@ -151,6 +247,17 @@
   EXPECT_EQ(down(0, 2, 3), kRtNoInteraction);                             // no handler
   EXPECT_EQ(interact_mouse_down(h(), 7, 10, 10, 0), kRtNonexistentInstance);
   EXPECT_EQ(up(), kRtNoInteraction);
+}
+
+TEST_F(Figure, APressOnEmptySpaceRunsNoHandlerOfTheElement) {
+  open(app(kDragApp), kSource);
+  EXPECT_EQ(down(0, 8, 8), kRtNoInteraction);  // the point is at (2, 3)
+  EXPECT_EQ(host.block->h.interaction.active, -1);
+  EXPECT_EQ(move(0, 4, 4), kRtNoInteraction);
+  EXPECT_EQ(up(), kRtNoInteraction);
+  EXPECT_TRUE(matrix("log").empty());
+  EXPECT_TRUE(numbers_near(matrix("p"), {2, 3}));
+  EXPECT_FALSE(rt_can_undo(host.block, 0));
 }
 
 // Two subplots whose frames overlap in free layout; the later one wins.
@@ -177,10 +284,8 @@
   EXPECT_EQ(interact_mouse_hover(h(), 0, x, y, 0, text, sizeof text, nullptr), kRtHandledRedraw);
   EXPECT_EQ(inst()->pending_subplot, 1);
   EXPECT_EQ(interact_mouse_wheel(h(), 0, x, y, 0, 2, 0, nullptr, 0, nullptr), kRtHandledRedraw);
-  const std::vector<double> log = matrix("log");
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], 6);
-  EXPECT_EQ(log[2], 2);  // _dy is the wheel's scroll amount
+  // _dy is the wheel's scroll amount.
+  EXPECT_TRUE(log_is(matrix("log"), {{kLogRolled, kLogAny, 2}}, 0));
   EXPECT_EQ(inst()->pending_subplot, 1);
   EXPECT_EQ(interact_cursor_kind(h(), 0, x, y, 0), kCursorNone);  // no press or drag handler for empty space
   EXPECT_EQ(interact_mouse_down(h(), 0, x, y, 0), kRtNoInteraction);
@@ -199,16 +304,19 @@
   EXPECT_EQ(value("n"), 1);
   // Into the other subplot: the first one's leave handler runs first.
   EXPECT_EQ(interact_mouse_hover(h(), 0, 300, 150, 0, text, sizeof text, nullptr), kRtHandledRedraw);
-  EXPECT_EQ(matrix("log").size(), 5u);
+  EXPECT_TRUE(log_is(matrix("log"), {{kLogGone}}));
+  EXPECT_EQ(value("n"), 2);
   EXPECT_EQ(inst()->pending_subplot, 1);
   // Off every subplot: the pending one ends.
   EXPECT_EQ(interact_mouse_hover(h(), 0, -10, -10, 0, text, sizeof text, nullptr), kRtHandledRedraw);
-  EXPECT_EQ(matrix("log").size(), 10u);
+  EXPECT_TRUE(log_is(matrix("log"), {{kLogGone}, {kLogGone}}));
+  EXPECT_EQ(value("n"), 2);  // no mouse-over handler out there
   EXPECT_EQ(inst()->pending_subplot, -1);
   // Leaving manipulate by the key '2' ends a pending subplot as the menu does.
   EXPECT_EQ(interact_mouse_hover(h(), 0, 50, 150, 0, text, sizeof text, nullptr), kRtHandledRedraw);
+  EXPECT_EQ(value("n"), 3);
   EXPECT_EQ(inst_key_event(h(), 0, '2'), kRtHandledRedraw);
-  EXPECT_EQ(matrix("log").size(), 15u);
+  EXPECT_TRUE(log_is(matrix("log"), {{kLogGone}, {kLogGone}, {kLogGone}}));
   EXPECT_EQ(interact_get_tool_mode(host.block), kToolZoom);
   EXPECT_EQ(inst()->pending_subplot, -1);
 }
